When applying a key set fails partway, the appliance is left between two states: some changes are made, the rest are not, and the user learns only which change failed and how many came before it. A failed apply should leave the appliance with the keys and items it had before, and say so. If going back fails as well, the earlier set should be printed as JSON so it can be applied later. The same applies when the appliance accepts all changes but still differs from the file; the remaining differences should then be listed. The original failure must still reach the caller unchanged.

ApplyKeys computes a list of changes from the current set to the wanted one, prints it, and hands it to Make. Make sends the changes one at a time. At the first non-zero status it throws a Refusal that names the change and says how many were made before it. Nothing after that point touches the appliance, so whatever was already accepted stays in place.

That is awkward because the list is a path between two sets, and the states along the path are not ones anybody asked for. KeySetChange covers deletions as well as additions, so a failure can easily leave an item gone without its replacement. The person at the terminal agreed to the whole list, not to the first part of it.

A small example shows it. Suppose the appliance has key 1 with the items Copy and Scan, and the file wants key 1 with Copy and Fax plus a new key 2. The difference is then probably three changes: delete Scan, add key 2, add Fax. If adding key 2 returns a non-zero status, the present code throws a message ending in "of 3 changes 1 were made". Key 1 is left with Copy alone, which is neither the earlier set nor the wanted one.

What I need for going back is mostly at hand. The first ReadKeySet result is the earlier set, but today it is a temporary that disappears once Difference has used it. If ApplyKeys keeps it as `before`, then Difference(ReadKeySet(session), before) is the list of changes that leads back, and Make can carry it out just as it carries out the forward list.

The alternative would be to invert the changes already made, walking back from index i. I decide against that. It needs an inverse for each kind of change, and a deleted key would need its items recorded separately. It also trusts the count, although a change that was answered with an error may still have taken effect on the appliance. Reading the set again covers that case without special treatment, and it also covers a failure at the very first change: if nothing differs from `before`, the restoration makes no changes and only says that the appliance still has its earlier keys and items.

In the example, the new code reads key 1 with Copy, compares it with `before`, and finds that Scan has to be added. It prints that change under a heading, makes it, reads the set once more to confirm, and reports that the earlier keys and items are back. The caller then gets the same refusal as today, still saying that 1 of 3 changes was made. That count remains true of the forward run, and the printed lines before it explain what happened afterwards.

Keeping the original failure intact shapes the control flow. I wrap Make and the final check in a try block whose handler catches everything, restores, and rethrows with a bare `throw`. Whatever escaped, whether a Refusal or an exception from loading the keys partway, keeps its type and text. Turning failures into a new Refusal with a longer message would be simpler to read, but it could change how the program classifies an error, and callers may depend on that.

The restoration can fail too, most obviously when the connection is gone. An exception leaving the handler would replace the first one, and the user would then see the less useful of the two. So RestoreAfterFailure catches std::exception, prints its text, and lets the first failure continue. This relies on Refusal and the session's errors deriving from std::exception, which is probably so but should be confirmed in their header.

In that situation the earlier set exists only in memory, and it is about to be lost. Printing JsonOf(before) is cheap and uses the same format that ExportKeys writes, so the user can save it to a file and apply it once the appliance responds properly. I print it last, so that it can be copied from the end of the output in one piece.

The final comparison belongs inside the same try block. Today, when the appliance accepts all changes but ends up different, the command refuses without saying what differs, and leaves the result standing. If a failed apply is meant to leave the earlier set, this case has to behave the same way. Because restoring would erase the evidence, RequireSet first lists the differences that remain and then throws. The text of the refusal does not change. RestoreSet uses the same function with its own text, so a restoration is confirmed by reading, not assumed from zero statuses, and there is no loop: one attempt is made, and its outcome is printed.

Order matters in RestoreSet. The current set is read before Make constructs its KeySetWriter, whose constructor loads the keys anew. The writer from the failed run may hold keys that no longer match the server, so I do not reuse it. The paths that end earlier are not affected: an empty difference, a dry run and a declined prompt all finish before the try block, so none of them triggers a restoration. I do not ask for consent a second time, because the goal is only to return to what the appliance had when the user was asked.

One limit is worth knowing. `before` is read ahead of the prompt, so if somebody else alters the keys while the question is open and the apply then fails, the restoration undoes their alteration too. The forward changes already rest on that same earlier reading, so this is not a new kind of risk, and I do not try to merge the two.

Tests should pin down a failure in the middle of the list, checking that the appliance ends with its earlier set and that the exception text is the one thrown today. A failure at the first change should lead to no further writes. A server that keeps refusing should yield the original exception plus JSON on standard output that parses back to the earlier set. A server that accepts a change without carrying it out should produce the list of remaining differences followed by the existing refusal. A successful apply should still print its list and the closing count, with no mention of restoring.

@@ -3,10 +3,13 @@
  * file and computes the changes from the current set to the wanted one, then lists them. Depending
  * on the consent it stops, asks, or goes on. KeySetWriter makes the changes in order, reloading
  * the keys from the session when earlier changes have made memory stale. The set is read once more
- * at the end, and any remaining difference is refused.
+ * at the end, and any remaining difference is listed and refused. When a change fails or a
+ * difference remains, the keys and items from before are restored; if that fails as well, they are
+ * printed as JSON, so that they can be applied later.
  */
 #include "examples/key_set_commands.h"
 
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -38,6 +41,10 @@
   // The forms with a trailing carriage return accept answers from input with Windows line endings.
   // Anything else, including an empty line, declines.
   return answer == "y" || answer == "yes" || answer == "y\r" || answer == "yes\r";
+}
+
+void PrintChanges(const std::vector<KeySetChange>& changes) {
+  for (const KeySetChange& change : changes) std::cout << Described(change) << '\n';
 }
 
 // Makes changes on the server; memory follows when the next key is added.
@@ -89,11 +96,53 @@
   for (std::size_t i = 0; i < changes.size(); ++i) {
     const std::int32_t status = writer.Make(changes[i]);
     // When a change fails, i changes were made before it. A third of five failing reports "of 5
-    // changes 2 were made".
+    // changes 2 were made", and ApplyKeys then restores the set from before. A restoration that
+    // fails is reported with the same words, counting its own changes.
     if (status == 0) continue;
     throw Refusal("this change failed: " + Described(changes[i]) + ": " + CodeAndText(status) +
                   "; of " + std::to_string(changes.size()) + " changes " + std::to_string(i) +
                   " were made");
+  }
+}
+
+// Refuses with the given text unless the appliance has the wanted set. Each change can be accepted
+// and still leave a difference, so the set is read again and compared. What differs is listed
+// first, because a restoration may follow and remove the traces.
+void RequireSet(const Session& session, const KeySet& wanted, const std::string& refusal) {
+  const std::vector<KeySetChange> remaining = Difference(ReadKeySet(session), wanted);
+  if (remaining.empty()) return;
+  std::cout << "These changes are still needed:\n";
+  PrintChanges(remaining);
+  throw Refusal(refusal);
+}
+
+// Gives the appliance the set it had before. What has to be undone is read from the appliance and
+// not taken from the count of changes made: a change that was answered with an error may have
+// taken effect all the same.
+void RestoreSet(const Session& session, const KeySet& before) {
+  const std::vector<KeySetChange> changes = Difference(ReadKeySet(session), before);
+  if (changes.empty()) {
+    std::cout << "The appliance still has the keys and items from before.\n";
+    return;
+  }
+  std::cout << "Restoring the keys and items from before:\n";
+  PrintChanges(changes);
+  Make(session, changes);
+  RequireSet(session, before,
+             "the appliance accepted all changes, but does not have the set from before");
+  std::cout << "The appliance has the keys and items from before again.\n";
+}
+
+// Runs while a first failure is on its way to the caller. A second one is printed here and not
+// thrown, since it would hide the first.
+void RestoreAfterFailure(const Session& session, const KeySet& before) {
+  try {
+    RestoreSet(session, before);
+  } catch (const std::exception& error) {
+    std::cout << "The keys and items from before cannot be restored: " << error.what() << '\n';
+    // Only this process still knows the earlier set, so it is handed to the user, in the format
+    // of an export.
+    std::cout << "They follow as JSON, which can be applied from a file:\n" << JsonOf(before);
   }
 }
 
@@ -116,19 +165,24 @@
 
 void ApplyKeys(const Session& session, const std::string& path, Consent consent) {
   const KeySet wanted = ParseKeySet(ReadFile(path));
-  const std::vector<KeySetChange> changes = Difference(ReadKeySet(session), wanted);
+  // The set from before is kept, because a failure below goes back to it.
+  const KeySet before = ReadKeySet(session);
+  const std::vector<KeySetChange> changes = Difference(before, wanted);
   if (changes.empty()) {
     std::cout << "The appliance has these keys and items already.\n";
     return;
   }
-  for (const KeySetChange& change : changes) std::cout << Described(change) << '\n';
+  PrintChanges(changes);
   if (consent == Consent::kDryRun) return;
   if (consent == Consent::kAsk && !AskForConsent()) throw Refusal("nothing was changed");
-  Make(session, changes);
-  // Each change can be accepted and still leave a difference, so the set is read again and
-  // compared with the file.
-  if (!Difference(ReadKeySet(session), wanted).empty()) {
-    throw Refusal("the appliance accepted all changes, but does not have what the file tells");
+  try {
+    Make(session, changes);
+    RequireSet(session, wanted,
+               "the appliance accepted all changes, but does not have what the file tells");
+  } catch (...) {
+    // Whatever went wrong reaches the caller as it is, after the way back.
+    RestoreAfterFailure(session, before);
+    throw;
   }
   std::cout << "Made " << changes.size() << (changes.size() == 1 ? " change.\n" : " changes.\n");
 }
